The start-up cover's code says the same things more than once and buries its decisions. Hiding the cover and scheduling its deletion is written out for each way its life can end, so a later change could reach one ending and miss another. What counts as a message window, and which monitor may hold the splash, are long conditions mixed with casts, visibility checks and loop bookkeeping. Please give each of these rules a single readable statement, and simplify the monitor list filling and the centring arithmetic likewise. Behaviour must stay exactly as it is.

The clearest repetition is the end of the cover's life. stepAside finishes with hide() and deleteLater(), StopSplash does the same when no splash is running, and the callback StopSplash gives to SetOnHidden does it a third time through self. These three places have to agree, because each of them is the moment at which the cover disappears and hands itself to the event loop for deletion. Today only careful reading keeps them in agreement.

I want one function, hideAndDelete, that takes the widget, hides it and calls deleteLater on it. Both operations are public on QWidget and QObject, so a file-local function can do this without a new member in the class declaration. That matters because the header is not part of this change. The order stays hide first, then deleteLater, as in all three places now.

I considered sharing only a lambda inside StopSplash, called at once when nothing runs and passed to SetOnHidden otherwise. It would remove one repetition but leave stepAside with its own copy, and stepAside is exactly the ending that is easiest to forget. Having StopSplash call stepAside would be wrong for another reason: stepAside hides the splash immediately, whereas StopSplash has to let a running splash finish and hide by itself.

The QPointer in StopSplash has to stay. The callback runs later, after the splash has hidden, and the cover may be gone by then, so the lambda still captures self and still tests it before doing anything. Only the body behind that test becomes a call. QPointer converts to the raw pointer, which converts to QWidget *, so passing self needs no cast.

The second problem is the condition in eventFilter. It answers three separate questions in one nested block: whether this event shows a top-level window, whether that window is someone else's while the cover is visible, and whether it is a message. The answer to the last question is a parenthesis with isModal and two qobject_cast calls at the end of a long line. Someone who wants to know which windows make the cover step aside has to pick that out from the rest.

I split off the first and last questions. windowShownBy returns the top-level widget for a Show event and a null pointer for anything else, and it keeps the isWidgetType test directly before the static_cast which depends on it. carriesMessage states what a message is: a modal window, a QDialog or a CMyNoticeMessageBox. The comparison with this and m_splash, and the isVisible() call, remain in eventFilter because they concern the state of this particular cover.

The filter sits on the application object, so it runs for a great many events, and the cheap test has to remain first. In windowShownBy the event type is still compared before the object is examined, so an event that is not a Show returns at once. The remaining tests also keep their sequence: the own windows are excluded, then visibility is checked, and only then is the kind of window examined. The call to CMyWnd::eventFilter at the end is untouched, so the event is passed on as before.

SplashMonitorRect has a similar mixture. Its loop skips empty rectangles with continue, then joins four edge comparisons to the search for the smallest left edge. The four comparisons and the emptiness test are together one rule: the monitor is usable when it has an area, lies inside the shell horizontally and covers the shell's full height. I give that rule the name holdsSplash, and the loop is left with the choice of the leftmost usable monitor.

The comparisons must be carried over exactly, since horizontal and vertical point in opposite directions. The left and right edges must be within the shell, with equality allowed, while the top must be at or above the shell's top and the bottom at or below its bottom. The strict m.left < best->left must also stay strict, because that is what keeps the earlier entry on a tie. I thought of std::min_element here, but its comparator would also have to rank unusable monitors behind usable ones, and that is harder to read than the loop.

As an example, take a shell with edges 0, 0, 3200, 1200 and monitors QRect(0, 0, 1280, 800) and QRect(1280, 0, 1920, 1200). At present the first monitor fails because its bottom, 800, is less than 1200, and the second passes with left 1280 and right 3200. SplashRect then computes 1280 + 960 - 270 = 1970 across and 0 + 600 - 270 = 330 down. With holdsSplash the first is refused and the second accepted for the same reasons, and centredStart gives 1970 and 330 again.

The centring expression appears twice in SplashRect, once per axis, differing only in the start and the length. centredStart writes it once. It is tempting to use platform::Rect::center() instead, but that computes (left + right) / 2, which rounds differently for negative odd sums. With left -1921 and right 0, the present code has -1921 + 960 = -961 as the middle, whereas center() gives -960. The splash would move by one pixel on such a desktop, so I keep start + length / 2 - size / 2.

In SetMonitorRects the array is first filled with empty rectangles and then partly overwritten in a loop with two bounds. A single loop over the slots can say the same: a slot takes the monitor at its index if the list has one, and an empty rectangle otherwise. For a list of two, slots 0 and 1 receive the converted rectangles and slots 2 and 3 become empty, in both forms. A list of six still fills four slots, because the loop stops at m_monitors.size(), and placeSplash is still called once after the slots are set.

The helpers go in an unnamed namespace below the includes. None of them needs a private member, since each receives the widget, event, rectangles or numbers it works on. The public functions keep their signatures, so the start-up code that calls SetMonitorRects, StartSplash and StopSplash needs no change, and neither do the tests that call SplashMonitorRect, SplashRect and SetMonitorRects directly.

No result is meant to change, so the existing tests of the geometry and of stopping the splash should pass as they are. If I pin down anything further, it should be the borders of the named rules: a monitor whose edges equal the shell's, two usable monitors with the same left edge, and a shorter list set after a longer one. For the endings, a test should show a dialog while the cover is visible and check that both windows hide at once, and that a StopSplash called before the deferred deletion does nothing.

@@ -17,6 +17,50 @@
 #include "platform/qpainter_graphics.h"
 #include "ui/my_notice_message_box.h"
 #include "ui/my_splash_screen_wnd.h"
+
+namespace {
+
+// The top-level window that the event shows; null for any other event or object. The
+// isWidgetType test makes the static_cast valid.
+QWidget *windowShownBy(const QEvent *event, QObject *watched)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// Whether the window is a message, which would stay unseen under the top-most cover.
+bool carriesMessage(const QWidget *window)
+{
+    return window->isModal() || qobject_cast<const QDialog *>(window)
+        || qobject_cast<const CMyNoticeMessageBox *>(window);
+}
+
+// The end of the cover, whichever way it comes: hidden now, deleted later by the event loop.
+void hideAndDelete(QWidget *cover)
+{
+    cover->hide();
+    cover->deleteLater();
+}
+
+// Whether the splash may be centred on the monitor: it has an area, lies inside the shell
+// horizontally and covers the shell's full height.
+bool holdsSplash(const platform::Rect &monitor, const platform::Rect &shell)
+{
+    return !monitor.isEmpty()
+        && monitor.left >= shell.left && monitor.right <= shell.right
+        && monitor.top <= shell.top && monitor.bottom >= shell.bottom;
+}
+
+// Where something `size` long starts when centred on the `length` pixels from `start`. Not
+// platform::Rect::center(), which rounds differently left of and above the origin.
+int centredStart(int start, int length, int size)
+{
+    return start + length / 2 - size / 2;
+}
+
+} // namespace
 
 CMySplashScreenShellWnd::CMySplashScreenShellWnd(QWidget *owner)
     : CMyWnd(owner)
@@ -44,14 +88,11 @@
 
 bool CMySplashScreenShellWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    // The isWidgetType test makes the static_cast valid. The cover and its own splash are left
-    // out, or showing the splash could count as a message. The event itself is passed on.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *window = static_cast<QWidget *>(watched);
-        if (window->isWindow() && window != this && window != m_splash.data() && isVisible()
-            && (window->isModal() || qobject_cast<QDialog *>(window) || qobject_cast<CMyNoticeMessageBox *>(window)))
-            stepAside();
-    }
+    // The cover and its own splash are left out, or showing the splash could count as a message.
+    // The event itself is passed on.
+    const QWidget *window = windowShownBy(event, watched);
+    if (window && window != this && window != m_splash.data() && isVisible() && carriesMessage(window))
+        stepAside();
     return CMyWnd::eventFilter(watched, event);
 }
 
@@ -64,8 +105,7 @@
         app->removeEventFilter(this);
     if (m_splash)
         m_splash->hide();
-    hide();
-    deleteLater();
+    hideAndDelete(this);
 }
 
 CMySplashScreenWnd *CMySplashScreenShellWnd::GetSplash() const
@@ -77,9 +117,8 @@
 {
     // Slots beyond a shorter list become empty and are skipped later. A list of six fills four
     // slots and still returns 6.
-    m_monitors.fill(platform::Rect());
-    for (size_t i = 0; i < monitors.size() && i < m_monitors.size(); ++i)
-        m_monitors[i] = platform::Rect::fromQRect(monitors[i]);
+    for (size_t i = 0; i < m_monitors.size(); ++i)
+        m_monitors[i] = i < monitors.size() ? platform::Rect::fromQRect(monitors[i]) : platform::Rect();
     placeSplash();
     return int(monitors.size());
 }
@@ -102,16 +141,13 @@
         return;
     // A splash that was never started, or was already stopped, is not waited for.
     if (!m_splash || !m_splash->IsRunning()) {
-        hide();
-        deleteLater();
+        hideAndDelete(this);
         return;
     }
     QPointer<CMySplashScreenShellWnd> self(this);
     m_splash->SetOnHidden([self] {
-        if (self) {
-            self->hide();
-            self->deleteLater();
-        }
+        if (self)
+            hideAndDelete(self);
     });
     m_splash->Stop();
 }
@@ -124,13 +160,10 @@
         return shell;
     const platform::Rect *best = nullptr;
     for (const platform::Rect &m : monitors) {
-        if (m.isEmpty())
-            continue;
         // With a shell from 0 to 3840 across and 0 to 1080 down, monitors starting at 1920 and at
         // 0, both 1080 high, give the one at 0. The strict comparison keeps the earlier entry on a
         // tie.
-        if (m.left >= shell.left && m.right <= shell.right && m.top <= shell.top && m.bottom >= shell.bottom
-            && (!best || m.left < best->left))
+        if (holdsSplash(m, shell) && (!best || m.left < best->left))
             best = &m;
     }
     return best ? *best : shell;
@@ -142,7 +175,7 @@
     // - 270 = 270.
     const platform::Rect r = SplashMonitorRect(m_monitors, platform::Rect::fromQRect(geometry()));
     const int size = CMySplashScreenWnd::kSize;
-    return QRect(r.left + r.width() / 2 - size / 2, r.top + r.height() / 2 - size / 2, size, size);
+    return QRect(centredStart(r.left, r.width(), size), centredStart(r.top, r.height(), size), size, size);
 }
 
 void CMySplashScreenShellWnd::placeSplash()
